When the terminal is scrolled back a few lines, part of the live screen is still shown, but clicks go to the program with the wrong row, and the cursor vanishes even if its line is in view. Clicks on shown live lines should report the program's own row. Presses and plain pointer moves over history lines should not be reported. The wheel should scroll the history until the bottom is reached, even if the program uses the mouse. The cursor should be drawn where its line appears, and the input method should be told that place as it changes.

The view can show a mixture of two things. `m_offset` is the number of lines scrolled back, so with an offset of 3 the top three rows of the viewport come from the history and the rest shows the upper part of the live screen, pushed down by three rows. Live row 5 then appears in viewport row 8. Anything that translates between the viewport and the live screen has to apply that shift, and several places do not.

The clearest fault is in `sendMouse()`. It divides the pointer position by the cell size, holds the result inside the grid and passes it straight to `vterm_mouse_move`. That is a viewport row, while the program counts from the top of its own screen. The two agree only when `m_offset` is 0.

Take cells 20 pixels high, an offset of 3 and a program that has asked for the mouse. A click at y = 165 lands in viewport row 8, where live row 5 is shown. The present lines report row 8, so the program acts on a line three rows below the one the user clicked. After the change the row is 8 minus 3, which is 5.

A click at y = 45 in the same view is in viewport row 2, which is a history line. Today it is reported as row 2 of the live screen, although the user is pointing at text the program no longer has there. With the shift applied the live row is -1, and no honest position exists for it. For a press I return false, so the caller treats it as it does when the program has not asked for the mouse.

Rejecting every event with a negative row would be simpler, but it would break a drag. If the user presses on a live line, moves up into the history and releases there, the program must still hear about the release, or it goes on believing the button is held. So only presses and moves without a button are refused over history. Releases and moves with a button held are clamped to row 0, in the same way as a drag that leaves the viewport is already held at the edge of the grid.

That leaves a release whose press was refused. libvterm keeps its own record of the held buttons and ignores a release that changes nothing, so this should produce no button report. One imprecision remains: in the mode that reports all motion, a drag that began on history can still be reported as motion in row 0. Avoiding that would need state remembered between events, and I do not think it is worth a new member here.

The wheel needs a decision rather than a shift. At present `wheelEvent()` scrolls the history only when the mouse mode is `VTERM_PROP_MOUSE_NONE`; otherwise each step becomes button 4 or 5 for the program. A user who has scrolled back while such a program runs therefore turns the wheel without moving the history at all, and the program reacts on a screen that is partly out of view.

I could report the wheel over live rows and scroll over history rows, using the same row test as for clicks. The meaning of the wheel would then change under a resting pointer as the lines move, which is worse than either rule alone. I let any positive offset send the wheel to the scroll area instead. Once the view is back at the bottom, the next wheel event goes to the program as it does now. Below that branch the offset is always 0, so the existing row calculation for the wheel is correct without a shift.

`drawCursor()` avoids the translation by giving up: it returns whenever `m_offset > 0`. With an offset of 3 and the cursor in live row 5, its line is plainly visible in row 8, yet the cursor is missing. I compute the shown row as `m_cursorRow + m_offset` and return only if that row is outside the grid. This single comparison also covers a cursor row left over from a larger grid, because the offset only adds to it. The cell itself is still read at `m_cursorRow`, since `cellFromScreen()` is given a live row.

The boundary is worth stating exactly. In a grid of 24 rows with an offset of 3, a cursor in live row 20 is drawn in row 23, the last one, and a cursor in live row 21 would be in row 24 and is not drawn. With offset 0 the position and the condition reduce to what they are now, so the ordinary view looks the same.

`inputMethodQuery()` has the same fault for `Qt::ImCursorRectangle`. For live row 5 and an offset of 3 it answers y = 100 with 20-pixel cells, while the line is shown at y = 160. I add the offset here too. Here, however, some rectangle has to be returned even if the cursor's line is below the view, so the row is limited to the last one. That keeps the input method's window within the terminal, near the side where the live screen continues.

A correct answer is of little use if the input method does not ask again. Neither `updateScrollBar()` nor `scrollContentsBy()` tells it that the rectangle may have changed, so I call `updateMicroFocus(Qt::ImCursorRectangle)` in both. `scrollContentsBy()` covers scrolling by the user. `updateScrollBar()` runs, as far as I know, from the repaint timer as well, so cursor movement caused by program output should be covered too, and at the timer's pace rather than for each callback. Qt ignores the call unless this widget has the input focus.

In `updateScrollBar()` the call belongs after `m_syncingScrollBar` is cleared, when the bar is consistent again. In `scrollContentsBy()` it has to follow the assignment to `m_offset`, because the query reads that value. The comment above `onMoveCursor()` says that `drawCursor()` draws nothing while scrolled back, which becomes false and must be mended. The overview comment should also list the cursor and the mouse among the things `m_offset` ties together.

Tests can feed lines through `receive()`, scroll back by a few lines and use `scrollOffset()` to check that a wheel event moves the history even with mouse reporting on. Calling the query through a `QWidget` pointer can pin the cursor rectangle at offset 0, at a small offset and at one that pushes the line out of view. For the reports, a child process that echoes its input can show that a click in viewport row 8 arrives as live row 5, that a press on history sends nothing, and that a drag released over history still delivers its release.

@@ -4,8 +4,10 @@
  * whose callbacks update the cursor, the modes and m_scrollback and start a repaint timer;
  * painting then reads the grid back cell by cell. Keys, pastes, mouse and focus events are turned
  * into bytes, by libvterm or directly for Control chords, and leave through send(). m_offset, the
- * number of lines scrolled back, ties history, scroll bar and painting together. The grid size
- * must agree between this view, libvterm and the pty, which updateGrid() sees to.
+ * number of lines scrolled back, ties history, scroll bar and painting together; row r of the
+ * live screen is shown in row r + m_offset of the viewport, and the cursor, the input method and
+ * the mouse all go by that. The grid size must agree between this view, libvterm and the pty,
+ * which updateGrid() sees to.
  */
 #include "ui/terminal/TerminalView.h"
 
@@ -439,8 +441,9 @@
     return 1;
 }
 
-// The position counts from the top of the live screen, not of the visible part. drawCursor()
-// relies on this and draws nothing while the view is scrolled back.
+// The position counts from the top of the live screen, not of the visible part. drawCursor() and
+// inputMethodQuery() rely on this and add m_offset to find the row in which the cursor's line is
+// shown.
 int TerminalView::onMoveCursor(int row, int column, bool visible)
 {
     Q_UNUSED(visible); // the cursor's visibility comes as a terminal property
@@ -757,12 +760,16 @@
 
 void TerminalView::drawCursor(QPainter &painter)
 {
-    // The cursor belongs to the live screen, so it is hidden while history is shown. Its last
-    // reported position may also lie outside a grid that has just shrunk.
-    if (!m_cursorVisible || m_offset > 0 || m_cursorRow >= m_rows || m_cursorColumn >= m_columns)
-        return;
+    // The cursor belongs to the live screen and moves down with it when the view is scrolled back:
+    // with an offset of 3, a cursor in row 5 is drawn in row 8.
+    const int shownRow = m_cursorRow + m_offset;
+    // Scrolled back far enough, the cursor's line lies below the view. Its last reported position
+    // may also lie outside a grid that has just shrunk. Neither is drawn.
+    if (!m_cursorVisible || shownRow >= m_rows || m_cursorColumn >= m_columns)
+        return;
+    // The cell is read at its place on the live screen; only the box follows the scrolling.
     const Cell cell = cellFromScreen(m_cursorRow, m_cursorColumn);
-    const QRect box(m_cursorColumn * m_cellWidth, m_cursorRow * m_cellHeight, m_cellWidth * cell.width, m_cellHeight);
+    const QRect box(m_cursorColumn * m_cellWidth, shownRow * m_cellHeight, m_cellWidth * cell.width, m_cellHeight);
     const QColor fg = colorOf(cell, false);
     if (!hasFocus()) {
         painter.setPen(fg);
@@ -851,6 +858,9 @@
     // the bar at 100, the bottom.
     bar->setValue(lines - m_offset);
     m_syncingScrollBar = false;
+    // The offset or the cursor may have moved since the last call, and the input method asks for
+    // the cursor's rectangle again only when told to. Without the focus this does nothing.
+    updateMicroFocus(Qt::ImCursorRectangle);
 }
 
 void TerminalView::scrollContentsBy(int, int)
@@ -859,6 +869,9 @@
         return;
     // The inverse of updateScrollBar(): with 100 lines, a bar value of 97 gives an offset of 3.
     m_offset = qBound(0, int(m_scrollback.size()) - verticalScrollBar()->value(), int(m_scrollback.size()));
+    // The cursor's line is now shown in another row. This has to follow the assignment, because
+    // inputMethodQuery() reads m_offset.
+    updateMicroFocus(Qt::ImCursorRectangle);
     viewport()->update();
 }
 
@@ -1025,24 +1038,42 @@
 
 QVariant TerminalView::inputMethodQuery(Qt::InputMethodQuery query) const
 {
-    // Lets the input method place its window at the cursor's cell.
-    if (query == Qt::ImCursorRectangle)
-        return QRect(m_cursorColumn * m_cellWidth, m_cursorRow * m_cellHeight, m_cellWidth, m_cellHeight);
+    // Lets the input method place its window at the cursor's cell, in the row where drawCursor()
+    // shows it. When the cursor's line lies below the view, the last row stands in for it, so that
+    // the window stays at the terminal: with 24 rows, a cursor in row 20 and an offset of 10 give
+    // row 23.
+    if (query == Qt::ImCursorRectangle) {
+        const int shownRow = qMin(m_cursorRow + m_offset, m_rows - 1);
+        return QRect(m_cursorColumn * m_cellWidth, shownRow * m_cellHeight, m_cellWidth, m_cellHeight);
+    }
     if (query == Qt::ImFont)
         return m_fonts[0];
     return QAbstractScrollArea::inputMethodQuery(query);
 }
 
-// Returns false when the program has not asked for the mouse, and the caller then leaves the event
-// to the base class. Otherwise the event counts as handled, even if its button has no number here.
+// Returns false when the program has not asked for the mouse, or when a press or a plain move
+// falls on a line of the history, which is not part of the program's screen. The caller then
+// leaves the event to the base class. Otherwise the event counts as handled, even if its button
+// has no number here.
 bool TerminalView::sendMouse(QMouseEvent *event, bool pressed)
 {
     if (m_mouseMode == VTERM_PROP_MOUSE_NONE)
         return false;
     const QPoint p = event->position().toPoint();
     // A drag can leave the viewport, so the position is held inside the grid.
-    const int row = qBound(0, p.y() / m_cellHeight, m_rows - 1);
+    const int shownRow = qBound(0, p.y() / m_cellHeight, m_rows - 1);
     const int column = qBound(0, p.x() / m_cellWidth, m_columns - 1);
+    // The program counts rows from the top of its own screen. With an offset of 3, row 8 of the
+    // viewport is its row 5, and rows 0 to 2 show history, which gives a negative number here.
+    const int liveRow = shownRow - m_offset;
+    const bool hovering = event->type() == QEvent::MouseMove && event->buttons() == Qt::NoButton;
+    if (liveRow < 0 && (pressed || hovering))
+        return false;
+    // A drag that began on the live screen may go on, or end, over the history. The program has to
+    // hear of it, above all of the release, or it would take the button for still held; the top
+    // row is the nearest one it knows. libvterm ignores the release of a button whose press it was
+    // not given.
+    const int row = qMax(0, liveRow);
     const VTermModifier mod = vtermModifiers(event->modifiers());
     // The move comes first, because libvterm reports a button at the last position it was given.
     sendSevenBit([&] { vterm_mouse_move(m_vt, row, column, mod); });
@@ -1088,7 +1119,11 @@
 
 void TerminalView::wheelEvent(QWheelEvent *event)
 {
-    if (m_mouseMode == VTERM_PROP_MOUSE_NONE) {
+    // While history is shown the wheel moves through it, even if the program asked for the mouse;
+    // the user could not see all of what the program does in answer. Once the view is back at the
+    // bottom, the next turn of the wheel goes to the program. Below this branch m_offset is
+    // therefore 0, and a row of the viewport is the same row of the live screen.
+    if (m_mouseMode == VTERM_PROP_MOUSE_NONE || m_offset > 0) {
         updateScrollBar(); // lines may have arrived since the last repaint
         QAbstractScrollArea::wheelEvent(event);
         return;
